The bridge benchmark reports a sweep as one total beside the summed times of its own moves and snapshots. When the total is much larger, nothing says whether the extra time goes into starting, into the positions, or into finishing the panorama at the end. Please split the extra time along those lines in the JSON figures, keeping the present figure names, and name the slowest position before the last on stderr. The moves repeated alone should also begin with the camera standing, so that the first one is a fair comparison. A grid of one position must still work.

The sweep measurement compares two things: the time from the click on the generate button until the camera is sent back, and the time the same moves and snapshots take when the driver makes them alone. `MeasureSweep` keeps the results as `totalMs`, `ownMovesMs` and `ownSnapshotsMs`, plus a bare count in `positions`. The difference between the total and the two sums is what the bridge adds, and that difference is the number a maintainer wants to bring down.

As it stands, the difference is a single lump. It holds the start of the generation before any move goes out, whatever the bridge adds at each position, and the work after the last picture. The comment in `MeasureSweep` says the last move sends the camera back once the panorama is encoded, so encoding falls inside the total as well. These three parts have different causes, and a change that improves one can hide a regression in another.

The data needed to separate them is already collected. `moves` holds every AbsoluteMove since the click, each with its arrival time at the face, but only the last entry's time is used. The first entry's time marks the end of the start-up. The gap between two neighbouring entries is what one position took inside the sweep. So I need no new instrumentation in the bridge, and I measure at the same point that the total already uses.

I therefore turn `positions` from a count into a list of `SweepPosition`. Each one carries its target, its time in the sweep, and the times of its move and snapshot made alone. Its overhead is the first time less the other two. The start-up goes into `untilFirstMoveMs`. By construction, the start-up and all the gaps add up to `totalMs`, so the split leaves no time unexplained.

Take a sweep of three positions as an example. The moves arrive 150, 1150 and 2350 ms after the click, and the move back arrives at 4050 ms. Made alone, the moves take 800, 900 and 850 ms and each snapshot takes 50 ms. The present code reports a total of 4050, own moves of 2550 and own snapshots of 150, which leaves 1350 ms without an explanation.

With the split, the same run gives 150 ms until the first move. The gaps are 1000, 1200 and 1700 ms, so the overheads are 150, 250 and 800 ms. Together with the start-up they make the same 1350 ms, but now it is plain that 800 of them belong to the last position. The three existing sweep figures come out as before for these inputs.

The last position has to stand apart. Its gap ends when the camera is sent back, so it contains the encoding on top of the ordinary work of a position. If it went into the same statistic as the others, the maximum would nearly always be the encoding and would say nothing about the positions. I report its overhead as a figure of its own, and take the median and maximum over the positions before it. In the example both are 250 ms, because `Median` takes the upper of the two middle values of an even count.

That leaves a grid of one position, which a file passed with `--bridge-settings` may well ask for. The present code accepts it, since `MeasureSweep` only fails with fewer than two moves and the move back is the second. Such a sweep has no position before the last, so there is nothing to take a median or a maximum of, and dereferencing `std::max_element` of an empty range would be an error. In that case I leave out the median and maximum, and still write the start-up and the last position's overhead. A zero in their place would read as a measurement.

The replay needs one correction for the comparison to hold position by position. It starts as soon as the panel has finished retrieving the panorama and the driver's client has connected. The move back may still be running then, because only its arrival ends the sweep. The first replayed move would then leave from somewhere along the way back, whereas the sweep's first move most likely left a standing camera. In a sum over many moves that error is diluted, but in a single position's overhead it is not.

So the replay first waits until the camera stands. The loop that asks GetStatus as fast as it answers already exists for the end of each move, and I move it into `WaitUntilStanding` and use it in both places. The first wait happens before `moveStart` is taken, so it counts toward no figure. `bridge/sweep/ownMoves` can shift slightly where the camera used to be caught on its way, and that shift is a correction.

Running several sweeps and reporting medians of the totals is another way to firm up these figures. It would reduce noise, but the extra time would still be one lump, and each sweep would need the camera returned to the same start and the panel ready to generate again. The split answers the question from a single run, so I leave the number of sweeps alone.

A median and a maximum do not say where to look. I also print the position with the largest overhead on stderr, with its number, its target in the camera's generic spaces, and its times in the sweep and alone. In the example that is position 2, with 1200 ms in the sweep against 950 ms alone. It goes to stderr beside the count of positions, because stdout carries the JSON document when no `--out` is given.

An overhead may come out negative. The bridge can overlap work that the replay does strictly in turn, and timings vary between the two runs. I keep the sign and do not clamp at zero, since clamping would break the sum and hide a real gain. The `figures` object has to lose its `const` so that the two conditional entries can be added, and the existing keys keep their names and meanings. Whatever reads the JSON probably looks keys up by name, but whether a comparison against stored figures rejects unknown keys still has to be checked.

The checks worth making are on the arithmetic, not on absolute times. For any run, the total less the own moves and own snapshots must equal the start-up plus the overheads of all positions, apart from rounding. With a grid of two positions, the median and maximum must be equal, since one position comes before the last. With a grid of one, the run must end normally, without the median and maximum and without a slowest position on stderr.

@@ -6,7 +6,10 @@
 //   sum of its moves' and snapshots' own times: each move of the sweep made again alone (AbsoluteMove, then
 //   GetStatus as fast as it answers until the camera stands) and each snapshot fetched alone. The bridge has
 //   its default settings but for the dwell after each stand: that is a wait the settings ask for cameras
-//   whose picture trails their stop, and the simulator's picture does not.
+//   whose picture trails their stop, and the simulator's picture does not;
+// - that sweep split up: the time until its first move arrives, the overhead of its positions (what one
+//   takes in the sweep beyond its own move and snapshot), and the overhead of the last position by itself,
+//   since the panorama is finished in it. A grid of one position has only the last.
 //
 // kelomira_bridge_driver --node-modules DIR [--out FILE] [--clicks N] [--bridge-settings FILE]: writes the
 // figures as JSON.
@@ -99,12 +102,37 @@
     return result["medianMs"].get<double>();
 }
 
+// One position of the sweep: what it took there, from its move's arrival at the face until the next move's,
+// and what its move and its snapshot take alone.
+struct SweepPosition {
+    camera::onvif::GenericPosition target;
+    double inSweepMs = 0;
+    double ownMoveMs = 0;
+    double ownSnapshotMs = 0;
+
+    double AloneMs() const { return ownMoveMs + ownSnapshotMs; }
+    // Below zero where the sweep was faster than the two made in turn.
+    double OverheadMs() const { return inSweepMs - AloneMs(); }
+};
+
 struct SweepTimes {
     double totalMs = 0;
+    double untilFirstMoveMs = 0;
     double ownMovesMs = 0;
     double ownSnapshotsMs = 0;
-    int positions = 0;
+    std::vector<SweepPosition> positions;  // in the sweep's order, never empty once measured
 };
+
+// Asks for the status as fast as it answers until the camera stands.
+void WaitUntilStanding(camera::onvif::OnvifClient& client) {
+    for (;;) {
+        const auto status = client.GetStatus();
+        if (!status)
+            BenchSetupFailed("GetStatus failed");
+        if (!status->moving)
+            return;
+    }
+}
 
 // Generates through the panel's button, then makes each move and snapshot of the sweep again alone.
 SweepTimes MeasureSweep(CKeloMiraDlg& view, BenchCamera& device) {
@@ -124,7 +152,13 @@
         BenchSetupFailed("the sweep made no moves");
     // The last move sends the camera back once the panorama is encoded: the sweep's end.
     times.totalMs = MillisBetween(start, moves.back().time);
-    times.positions = static_cast<int>(moves.size()) - 1;
+    times.untilFirstMoveMs = MillisBetween(start, moves.front().time);
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        SweepPosition position;
+        position.target = LoggedTarget(moves[i].params);
+        position.inSweepMs = MillisBetween(moves[i].time, moves[i + 1].time);
+        times.positions.push_back(position);
+    }
 
     camera::onvif::OnvifClient::Options face;
     face.deviceUrl =
@@ -137,25 +171,37 @@
     const auto uri = client.GetSnapshotUri();
     if (!uri)
         BenchSetupFailed("no snapshot URI");
-    for (int i = 0; i < times.positions; ++i) {
-        const camera::onvif::GenericPosition target = LoggedTarget(moves[i].params);
+    // The camera may still be on its way back; the first move alone starts from a standing camera.
+    WaitUntilStanding(client);
+    for (SweepPosition& position : times.positions) {
         const Clock::time_point moveStart = Clock::now();
-        if (!client.AbsoluteMove(target))
+        if (!client.AbsoluteMove(position.target))
             BenchSetupFailed("a replayed move failed");
-        for (;;) {
-            const auto status = client.GetStatus();
-            if (!status)
-                BenchSetupFailed("GetStatus failed");
-            if (!status->moving)
-                break;
-        }
-        times.ownMovesMs += MillisBetween(moveStart, Clock::now());
+        WaitUntilStanding(client);
+        position.ownMoveMs = MillisBetween(moveStart, Clock::now());
+        times.ownMovesMs += position.ownMoveMs;
         const Clock::time_point pictureStart = Clock::now();
         if (!client.FetchSnapshot(*uri))
             BenchSetupFailed("a snapshot failed");
-        times.ownSnapshotsMs += MillisBetween(pictureStart, Clock::now());
+        position.ownSnapshotMs = MillisBetween(pictureStart, Clock::now());
+        times.ownSnapshotsMs += position.ownSnapshotMs;
     }
     return times;
+}
+
+// Names the position with the largest overhead before the last one, if there is any before it.
+void PrintSlowestPosition(const SweepTimes& sweep) {
+    const auto last = sweep.positions.end() - 1;
+    const auto slowest = std::max_element(sweep.positions.begin(), last,
+                                          [](const SweepPosition& one, const SweepPosition& other) {
+                                              return one.OverheadMs() < other.OverheadMs();
+                                          });
+    if (slowest == last)
+        return;
+    std::cerr << "the slowest before the last: position " << slowest - sweep.positions.begin() + 1
+              << " (x " << slowest->target.x << ", y " << slowest->target.y << ", zoom "
+              << slowest->target.zoom << "), " << slowest->inSweepMs << " ms in the sweep, "
+              << slowest->AloneMs() << " ms alone\n";
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -222,15 +268,25 @@
     }
     const double peerMs = PeerAbsoluteMoveMs(options, device.Server().OnvifPort(), options.clicks);
 
-    const nlohmann::json figures = {
+    nlohmann::json figures = {
         {"bridge/click/toFace/median", Median(clickToFace)},
         {"bridge/click/toFace/max", *std::max_element(clickToFace.begin(), clickToFace.end())},
         {"bridge/click/peerAbsoluteMove/median", peerMs},
         {"bridge/sweep/total", sweep.totalMs},
         {"bridge/sweep/ownMoves", sweep.ownMovesMs},
         {"bridge/sweep/ownSnapshots", sweep.ownSnapshotsMs},
+        {"bridge/sweep/untilFirstMove", sweep.untilFirstMoveMs},
+        {"bridge/sweep/lastPosition/overhead", sweep.positions.back().OverheadMs()},
     };
-    std::cerr << "the sweep: " << sweep.positions << " positions\n";
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i + 1 < sweep.positions.size(); ++i)
+        overheads.push_back(sweep.positions[i].OverheadMs());
+    if (!overheads.empty()) {
+        figures["bridge/sweep/position/overhead/median"] = Median(overheads);
+        figures["bridge/sweep/position/overhead/max"] = *std::max_element(overheads.begin(), overheads.end());
+    }
+    std::cerr << "the sweep: " << sweep.positions.size() << " positions\n";
+    PrintSlowestPosition(sweep);
     const nlohmann::json document = {{"unit", "ms"}, {"figures", figures}};
     if (options.out.empty()) {
         std::cout << document.dump(2) << '\n';
